Blinking only works for the owl. drawCharacterBlink ignores the world it is given, so for the fox, the penguin or the dragon it paints the owl's large brown lids in the owl's eye positions, which fit none of their faces. We want the closed-eye overlay to suit whichever mascot is asked for: lids over that mascot's own eyes, in a colour that belongs to its face, so that all four can blink. The eye positions should no longer have to be kept in step by hand between the open and closed drawings. The owl's blink and the open-eyed pictures must look as they do now.

drawCharacterBlink takes a world and throws it away with a `(void)world`. Whatever the caller asks for, it paints two circles of radius 10.6 at (36, 44) and (64, 44) in the owl's brown, and a curved ink line on each. That is right for world 1 and wrong for every other value, and the caller gets no hint of it beyond a bracketed mention of the owl in parts.h. The comment there explains that only the owl blinks because its big round eyes read best closed. The signature still promises an overlay per world.

The fox shows the mismatch well. drawCharacter puts its eyes at (38, 42) and (58, 42) with a radius of 4.5. With world 2, the present overlay covers x from 25.4 to 46.6 and y from 33.4 to 54.6 on the left side. That is a brown disc more than twice as wide as the eye, off centre, lying across orange fur.

The dragon is worse, because the owl's lids do not even hide its eyes. Its left eye is centred at (41, 38) with a radius of 5, so the pupil reaches up to y = 33. At x = 41, the top of the owl's lid is at 44 minus the root of 10.6² - 5², which is about y = 34.7. The upper part of the open eye would therefore show above the closed lid.

The second weakness is the cause of the first. The eye positions stand as bare numbers in drawCharacter, and the owl's are repeated in drawCharacterBlink, with a comment warning that the two must follow each other. If I simply added three more cases with their own numbers to the blink, I would have four such pairs to keep in step. So I want one description of each mascot's eyes that both functions read.

Each pair of eyes is symmetric about a vertical line, so the description can be small: the point midway between the eyes, the distance from there to either eye, the radius of the open eye, the pupil's size, the lid colour and the width of the closed line. The owl needs one thing more. Its pupils sit 1.5 units towards the beak and 1 unit below the centre of the white, while its lid is centred on the white. I keep that offset as a separate `gaze`, which stays at zero for the other three, whose pupils are the whole eye.

The rest of the lid can be derived from the open radius, and the owl's present numbers give the rule. Its lid is the radius plus 0.6, its gradient runs one radius above and below the centre, its line has a radius of 0.7 times the open radius, and that line is centred 0.2 times the radius above the eye. With an open radius of 10 these give 10.6, y from 34 to 54, an arc radius of 7 and an arc centre at y = 42, exactly the literals in use now. In single precision the sums and products round to those same values, so the owl's overlay should not change by a pixel.

For the fox's left eye the same rule gives a lid of radius 5.1 at (38, 42), a gradient from y = 37.5 to 46.5, and a line of radius 3.15 centred at (38, 41.1). The penguin and the dragon, with eyes of radius 5, get lids of radius 5.6. In each case the lid goes 0.6 units past the pupil's highest and lowest points, the same margin that hides the owl's white today. Sideways there is more room, because the pupil is narrower than it is tall.

I keep the lids circular although the smaller pupils are ovals. An ellipse with two equal radii would probably draw the owl's lid the same as a circle does, but its distance function may be computed differently, and I do not want the owl's edge pixels to depend on that. A circle around an upright oval also covers it completely, so the simpler shape costs nothing.

The line of the closed eye cannot use the owl's width of 1.8 everywhere. On a lid of radius 5.1 that would look heavy, so the default is 1.4 and the owl alone sets 1.8. The ink colour and the angles, 0.25 to pi minus 0.25, stay common to all four.

For colour, the fox's and the dragon's lids should match the fur and the scales around the eye. The penguin's eyes lie on pale patches, so its lid takes that pale colour, and the closed eye reads as a calm dark curve on a white face. A navy lid like the body would put a dark blob where the pupil was and would hardly look like a blink. The owl keeps its special 0xC58A58, which is not used for the other three. I give the three shared colours small functions, so that the drawing and the lids take them from one place.

drawCharacter has to use the same description, or the duplication remains. The owl's loop derives its orange ring as the open radius plus 2.5, which is still 12.5, and its pupils still land at (37.5, 45) and (62.5, 45). The fox's still come out at 48 ± 10, and the penguin's and the dragon's at 50 ± 9. All of these sums are exact in floating point, and the order of painting is unchanged, so the open pictures stay the same.

The dragon sits under `default` in drawCharacter, so any number without its own case gets the dragon. The eye lookup must fall through in the same way. Otherwise an unexpected world would show one mascot with another's lids, which is the very fault I am removing.

For callers the signature and the meaning of world 1 are unchanged. What differs is the result for other worlds, which is the point of the task. The comment beside the declaration in parts.h still names the meadow's owl in brackets. It does no harm to callers, and it can be widened when that header is next touched. Whether the art book already asks for a blink in the other worlds still has to be checked, since a new picture only appears once something requests it.

A test should draw the overlay on an empty canvas for each world and look at a few pixels. With world 2, the point (28, 50) is painted today, because it lies 10 units from (36, 44), and it must be empty afterwards. The centre of each mascot's pupil must be opaque and must not be ink, and the dragon's pupil top at (41, 33) must be covered. For world 1, I would compare the overlay with a picture made from the present literals, and do the same for the four open mascots, so that neither can drift unnoticed.

@@ -49,6 +49,67 @@
         c.fill(Shape::segment(p + Vec2{-r, -r * 1.6f - s * 1.5f}, p + Vec2{r, -r * 1.6f + s * 1.5f}, 1.6f),
                palette::ink());
     }
+}
+
+// The colours that surround the eyes of three of the mascots. Their closed lids take the same ones,
+// so that a shut eye looks like part of the face.
+Color foxFur() {
+    return Color::hex(0xFF8A2E);
+}
+
+Color penguinWhite() {
+    return Color::hex(0xF6F8FF);
+}
+
+Color dragonScale() {
+    return Color::hex(0x4CC46A);
+}
+
+// Where a mascot's eyes sit and how they close. drawCharacter paints the open eyes from this and
+// drawCharacterBlink the lids, so the two cannot drift apart. The eyes lie side by side at the same
+// height.
+struct MascotEyes {
+    Vec2 middle{};      // the point halfway between the two eyes
+    float apart = 0;    // from there to the centre of either eye
+    float open = 0;     // radius of a circle that holds the whole open eye, with its white if it has one
+    float pupil = 0;    // the r of cuteEye, which draws an oval reaching r up and down and 0.8 r sideways
+    Vec2 gaze{};        // from an eye's centre to its pupil: x towards the other eye, y downwards
+    Color lid{};        // colour of the closed lid
+    float lash = 1.4f;  // width of the curved line on a closed lid
+
+    // The side is -1 for the left eye of the picture and 1 for the right one.
+    Vec2 centre(float side) const { return middle + Vec2{side * apart, 0}; }
+    Vec2 pupilAt(float side) const { return centre(side) + Vec2{-side * gaze.x, gaze.y}; }
+};
+
+// Any number without a case of its own gets the dragon's eyes, just as drawCharacter draws the
+// dragon for it.
+MascotEyes mascotEyes(int world) {
+    switch (world) {
+        case 1:  // the owl: the only one with whites, and with pupils set off their centres
+            return MascotEyes{.middle = {50, 44},
+                              .apart = 14,
+                              .open = 10,
+                              .pupil = 5.5f,
+                              .gaze = {1.5f, 1},
+                              .lid = Color::hex(0xC58A58),
+                              .lash = 1.8f};
+        case 2:  // the fox
+            return MascotEyes{
+                .middle = {48, 42}, .apart = 10, .open = 4.5f, .pupil = 4.5f, .lid = foxFur()};
+        case 3:  // the penguin
+            return MascotEyes{
+                .middle = {50, 40}, .apart = 9, .open = 5, .pupil = 5, .lid = penguinWhite()};
+        default:  // the dragon
+            return MascotEyes{
+                .middle = {50, 38}, .apart = 9, .open = 5, .pupil = 5, .lid = dragonScale()};
+    }
+}
+
+// Both open eyes of a mascot whose pupils lie directly on its face.
+void openEyes(Canvas& c, const MascotEyes& eyes) {
+    for (float side : {-1.0f, 1.0f})
+        cuteEye(c, eyes.pupilAt(side), eyes.pupil);
 }
 
 void blush(Canvas& c, Vec2 p, float r) {
@@ -181,21 +242,26 @@
     }
 }
 
-// An overlay for the picture that drawCharacter makes for world 1, painted straight onto c with no
-// shadow of its own.
+// An overlay for the picture that drawCharacter makes for the same world, painted straight onto c
+// with no shadow of its own.
 void drawCharacterBlink(Canvas& c, int world) {
-    (void)world;  // only the owl blinks: its big round eyes read best closed
-    const Color lid = Color::hex(0xC58A58);
-    for (float x : {36.0f, 64.0f}) {
-        // The lid's centre and size follow the owl's eyes: radius 10.6 hides the white of radius
-        // 10 and the pupil, yet leaves the orange ring of radius 12.5 showing. If the owl's eyes
-        // move or change size, these numbers must follow.
-        c.fill(Shape::circle({x, 44}, 10.6f), Paint::linear({0, 34}, {0, 54}, lid.lighter(0.15f), lid));
-        c.fill(Shape::arc({x, 42}, 7, 0.25f, kPi - 0.25f, 1.8f), palette::ink());
+    const MascotEyes eyes = mascotEyes(world);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec2 p = eyes.centre(side);
+        // The lid reaches 0.6 units past the open eye, enough to hide its soft edge. On the owl
+        // that makes 10.6, which covers the white of radius 10 and the pupil, yet leaves the
+        // orange ring of radius 12.5 showing.
+        c.fill(Shape::circle(p, eyes.open + 0.6f),
+               Paint::linear({0, p.y - eyes.open}, {0, p.y + eyes.open}, eyes.lid.lighter(0.15f), eyes.lid));
+        // The line where the lids meet sags like a shallow bowl. It scales with the eye, and its
+        // circle is centred a little higher so that the line sits near the middle of the lid.
+        c.fill(Shape::arc(p - Vec2{0, eyes.open * 0.2f}, eyes.open * 0.7f, 0.25f, kPi - 0.25f, eyes.lash),
+               palette::ink());
     }
 }
 
 void drawCharacter(Canvas& c, int world) {
+    const MascotEyes eyes = mascotEyes(world);
     // The whole mascot is built on an empty layer so that the Atop fills are cut to the figure and
     // not to whatever c already holds, and so that a single shadow is made from the complete
     // silhouette at the end.
@@ -216,12 +282,13 @@
                 const Vec2 p{42.0f + (i % 3) * 8.0f, 64.0f + (i / 3) * 9.0f};
                 layer.fill(Shape::arc(p, 3, 0.2f, kPi - 0.2f, 1.2f), brown.darker(0.2f));
             }
-            for (float x : {36.0f, 64.0f}) {
-                layer.fill(Shape::circle({x, 44}, 12.5f), Color::hex(0xFFB43A));
-                layer.fill(Shape::circle({x, 44}, 10), palette::white());
+            for (float side : {-1.0f, 1.0f}) {
+                const Vec2 eye = eyes.centre(side);
+                layer.fill(Shape::circle(eye, eyes.open + 2.5f), Color::hex(0xFFB43A));
+                layer.fill(Shape::circle(eye, eyes.open), palette::white());
                 // The pupils shift 1.5 units towards the beak, to 37.5 and 62.5, which gives the
                 // owl its slightly cross-eyed look.
-                cuteEye(layer, {x + (x < 50 ? 1.5f : -1.5f), 45}, 5.5f);
+                cuteEye(layer, eyes.pupilAt(side), eyes.pupil);
             }
             layer.fill(Shape::polygon({{45, 52}, {55, 52}, {50, 62}}).grown(1.2f), Color::hex(0xFF9A20));
             glossyBody(layer, Shape::ellipse({19, 68}, 7, 15).rotated(0.25f, {19, 68}), brown.darker(0.2f),
@@ -248,7 +315,7 @@
             break;
         }
         case 2: {  // the fox of the dusk forest
-            const Color fur = Color::hex(0xFF8A2E);
+            const Color fur = foxFur();
             const Shape tail = Shape::ellipse({78, 70}, 12, 24).rotated(0.6f, {78, 70});
             glossyBody(layer, tail, fur, soft());
             // At this point the layer holds just the tail, so Atop cuts the white tip to the
@@ -274,8 +341,7 @@
             layer.fill(Shape::polygon({{27, 32}, {27, 14}, {39, 27}}), Color::hex(0x5A2A20), 0, Blend::Atop);
             layer.fill(Shape::polygon({{69, 32}, {69, 14}, {57, 27}}), Color::hex(0x5A2A20), 0, Blend::Atop);
             layer.fill(Shape::ellipse({48, 56}, 14, 10), Color::hex(0xFFF4E8), 0, Blend::Atop);
-            cuteEye(layer, {38, 42}, 4.5f);
-            cuteEye(layer, {58, 42}, 4.5f);
+            openEyes(layer, eyes);
             layer.fill(Shape::ellipse({48, 54}, 4, 3), palette::ink());
             // Two small arcs that meet at x = 48, right under the nose, form the muzzle's double
             // curve.
@@ -289,11 +355,10 @@
         case 3: {  // the penguin of the snowy peaks, in a scarf
             const Shape body = Shape::ellipse({50, 56}, 30, 38);
             glossyBody(layer, body, Color::hex(0x2E3A5C), soft(2.8f));
-            layer.fill(Shape::ellipse({50, 66}, 20, 26), Color::hex(0xF6F8FF), 0, Blend::Atop);
-            layer.fill(Shape::ellipse({40, 40}, 11, 12) | Shape::ellipse({60, 40}, 11, 12),
-                       Color::hex(0xF6F8FF), 0, Blend::Atop);
-            cuteEye(layer, {41, 40}, 5);
-            cuteEye(layer, {59, 40}, 5);
+            layer.fill(Shape::ellipse({50, 66}, 20, 26), penguinWhite(), 0, Blend::Atop);
+            layer.fill(Shape::ellipse({40, 40}, 11, 12) | Shape::ellipse({60, 40}, 11, 12), penguinWhite(), 0,
+                       Blend::Atop);
+            openEyes(layer, eyes);
             layer.fill(Shape::ellipse({50, 50}, 7, 4).grown(1), Color::hex(0xFF9A20));
             blush(layer, {34, 50}, 4);
             blush(layer, {66, 50}, 4);
@@ -311,7 +376,7 @@
             break;
         }
         default: {  // the little dragon of the lava castle
-            const Color scale = Color::hex(0x4CC46A);
+            const Color scale = dragonScale();
             // The two circles bite into the lower edge, up to about y = 65, and give the wing its
             // scalloped membrane. The left wing is the same shape mirrored about x = 50.
             const Shape wing = Shape::polygon({{62, 50}, {94, 22}, {96, 66}, {64, 66}}).grown(1.5f) -
@@ -336,8 +401,7 @@
                                 Shape::polygon({{68, 28}, {74, 8}, {60, 22}}).grown(1.5f);
             glossyBody(layer, horns, Color::hex(0xFFE8A0), soft());
             glossyBody(layer, Shape::ellipse({50, 40}, 24, 20), scale, soft(2.8f));
-            cuteEye(layer, {41, 38}, 5);
-            cuteEye(layer, {59, 38}, 5);
+            openEyes(layer, eyes);
             layer.fill(Shape::circle({45, 50}, 1.4f) | Shape::circle({55, 50}, 1.4f), scale.darker(0.6f));
             layer.fill(Shape::arc({50, 48}, 6, kPi * 0.15f, kPi * 0.85f, 1.6f), palette::ink());
             layer.fill(Shape::ellipse({33, 47}, 4, 2.4f) | Shape::ellipse({67, 47}, 4, 2.4f),
